The line breaker tests leave several risky inputs untried. Double-byte text is built from a single character whose bytes never look like a dot or the tail of an escape sequence. No case leaves a lone dot on the last piece of a broken line, which would end the mail if it went out unstuffed. Lines are also always passed as a complete string, so reading past the given length would go unnoticed. Please cover these inputs, along with short ISO-2022-JP lines, and make failures in the long double-byte test say which input caused them. The breaker itself should not change.

The tests reach the breaker through a small helper that passes `text.data()` and `text.size()`. The string therefore always ends exactly where the length says it does. `SmtpLineBreaker::breakLine` takes a pointer and a length, so a caller can pass one line out of a larger buffer, and a mail client probably does that with a body. If the code looked one byte past the length, these tests would most likely read the terminating NUL of the `std::string` and still pass.

The long JIS test has a similar blind spot. It fills its runs with 700 copies of the pair 0x24 0x22 and moves the break points with `shift`. That exercises positions well, but neither byte of that pair means anything special to a breaker. The bytes worth trying are 0x2E, which is a dot, and the sequences `$B` and `(B`, which are the tails of the two escapes. The header promises that a break never falls inside an escape or a pair, so these values must behave exactly like 0x24 0x22.

I pick three more pairs for this. The pair 0x24 0x2E ends in a dot, so a breaker that cut it would leave that dot at the start of the next piece. The pair 0x24 0x42 reads as `$B` without an ESC in front of it. The pair 0x42 0x28 gives `(B` wherever two copies meet, which catches code that recognises an escape by its tail instead of by the ESC. All four pairs are two bytes long, so the lengths at each shift stay the same and only the content differs.

With four pairs and twelve shifts, a failure needs to name its input. At present only the final `rejoin` comparison prints the shift, while a failure inside `expectWireLines` or `expectSelfContainedJis` does not. A `SCOPED_TRACE` at the top of the inner loop attaches the pair and the shift to each of these checks, so the separate message on the last comparison is no longer needed. The pair bytes are printable ASCII, so the trace stays readable, for example `pair B(, shift 3`.

For the dot cases, the present `texts` array holds a stuffed dot at the start of the text and a dot after 998 `x` characters that is followed by 998 `y` characters. It never leaves the dot alone on the last piece. With 998 `x` characters and one dot, the text is 999 octets and has to be broken. If the first piece is filled completely, the second one must go out as `..` plus CR LF. Without stuffing it would be a single dot on a line, which SMTP reads as the end of the mail.

I also add a text of 1996 dots. Wherever the breaker cuts it, the next piece starts with a dot again, so each piece needs its own stuffing and each stuffed dot takes one octet of the limit. A full piece can carry 997 dots of the original text. I do not assert how many pieces come out, because the header states a maximum per line and does not promise that each piece is filled.

The stuffing rule is also worth checking directly in `expectWireLines`. That function currently checks the CR LF ending, the `MAX_LINE` limit and the position of the LF, but it says nothing about a leading dot. The new rule is that a line starting with a dot has a second dot after it. Reading `line[1]` is in bounds there, because the earlier `ASSERT_GE(line.size(), 2u)` would already have returned on a shorter line. A direct message is easier to act on than a mismatch between two very long strings.

The short table has only ASCII inputs, so I add `..` and two ISO-2022-JP lines. The line with the pair 0x24 0x2E is eight octets long and must come back unchanged with CR LF after it, because its dot is half of a character and not at the start of the line. The line that begins with a real dot before `TO_KANJI` must gain a second one.

For the length, I give the helper an optional second argument with the bytes that follow the line in memory. The alternative is a direct call to `SmtpLineBreaker::breakLine` with a hand-built buffer in one test, but that repeats the setup for each input. With an empty default, existing calls still pass the same bytes and the same length. The helper copies both parts into one buffer and still passes only `text.size()`.

The new test then compares the result with and without trailing bytes. For `hello` followed by `more`, both calls must give `hello` plus CR LF, and a breaker that ran past the length would pick up some of `more`. The other tails are a line feed with a dotted line after it, and a complete double-byte sequence. I compare two results instead of spelling out the expected lines, because the other tests already settle what the correct output is.

@@ -10,9 +10,12 @@
 const std::string TO_KANJI = "\x1b$B";
 const std::string TO_ASCII = "\x1b(B";
 
-std::vector<std::string> breakLine(const std::string& text) {
+// The bytes of after follow the line in memory but lie outside the length
+// that the breaker gets.
+std::vector<std::string> breakLine(const std::string& text, const std::string& after = "") {
+  const std::string buffer = text + after;
   std::vector<std::string> out;
-  SmtpLineBreaker::breakLine(text.data(), text.size(), out);
+  SmtpLineBreaker::breakLine(buffer.data(), text.size(), out);
   return out;
 }
 
@@ -39,6 +42,10 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     EXPECT_LE(line.size() - 2, SmtpLineBreaker::MAX_LINE);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // A single dot alone on a line would end the mail.
+    if (line[0] == '.') {
+      EXPECT_EQ(line[1], '.') << "leading dot is not stuffed";
+    }
   }
 }
 
@@ -71,6 +78,10 @@
       {"", {"\r\n"}},       {"hello", {"hello\r\n"}},
       {".", {"..\r\n"}},    {".hidden", {"..hidden\r\n"}},
       {"a.b", {"a.b\r\n"}}, {std::string(998, 'x'), {std::string(998, 'x') + "\r\n"}},
+      {"..", {"...\r\n"}},
+      // The second byte of this pair is a dot, but no dot starts the line.
+      {TO_KANJI + "\x24\x2e" + TO_ASCII, {TO_KANJI + "\x24\x2e" + TO_ASCII + "\r\n"}},
+      {"." + TO_KANJI + "\x24\x22" + TO_ASCII, {".." + TO_KANJI + "\x24\x22" + TO_ASCII + "\r\n"}},
   };
   for (const auto& c : cases) EXPECT_EQ(breakLine(c.in), c.out) << c.in;
 }
@@ -87,7 +98,11 @@
 // dot only because a break fell there.
 TEST(SmtpLineBreakerTest, StuffedDotCountsTowardTheLimit) {
   const std::string texts[] = {"." + std::string(997, 'x'),
-                               std::string(998, 'x') + "." + std::string(998, 'y')};
+                               std::string(998, 'x') + "." + std::string(998, 'y'),
+                               // One dot is all that is left for the last piece.
+                               std::string(998, 'x') + ".",
+                               // A dot follows wherever the break falls.
+                               std::string(998 * 2, '.')};
   for (const std::string& text : texts) {
     auto lines = breakLine(text);
     expectWireLines(lines);
@@ -95,18 +110,37 @@
   }
 }
 
+// A caller can pass one line out of a larger buffer, so the bytes behind
+// the length must not change the result.
+TEST(SmtpLineBreakerTest, IgnoresBytesBehindTheLength) {
+  const std::string texts[] = {"", "hello", ".hidden", std::string(998, 'x') + ".",
+                               TO_KANJI + "\x24\x2e" + TO_ASCII};
+  const std::string tails[] = {"more", "\n.next\n", TO_KANJI + "\x24\x22" + TO_ASCII};
+  for (const std::string& text : texts) {
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(breakLine(text, tail), breakLine(text)) << text;
+    }
+  }
+}
+
 TEST(SmtpLineBreakerTest, LongJisLineBreaksBetweenCharactersAtEveryOffset) {
-  // Shifting the text by one ASCII byte at a time moves every break point
-  // across escapes and pairs.
-  std::string kanjiRun;
-  for (int i = 0; i < 700; ++i) kanjiRun += "\x24\x22";
-  for (int shift = 0; shift < 12; ++shift) {
-    std::string text = std::string(shift, 'a') + TO_KANJI + kanjiRun + TO_ASCII + "b" + TO_KANJI +
-                       kanjiRun + TO_ASCII + std::string(shift, '.');
-    auto lines = breakLine(text);
-    expectWireLines(lines);
-    for (const std::string& line : lines) expectSelfContainedJis(line);
-    EXPECT_EQ(rejoin(lines), text) << "shift " << shift;
+  // The pairs after the first look like something else byte by byte: a dot,
+  // "$B", and "(B" where two pairs meet.
+  const std::string pairs[] = {"\x24\x22", "\x24\x2e", "\x24\x42", "\x42\x28"};
+  for (const std::string& pair : pairs) {
+    std::string kanjiRun;
+    for (int i = 0; i < 700; ++i) kanjiRun += pair;
+    // Shifting the text by one ASCII byte at a time moves every break point
+    // across escapes and pairs.
+    for (int shift = 0; shift < 12; ++shift) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair << ", shift " << shift);
+      std::string text = std::string(shift, 'a') + TO_KANJI + kanjiRun + TO_ASCII + "b" +
+                         TO_KANJI + kanjiRun + TO_ASCII + std::string(shift, '.');
+      auto lines = breakLine(text);
+      expectWireLines(lines);
+      for (const std::string& line : lines) expectSelfContainedJis(line);
+      EXPECT_EQ(rejoin(lines), text);
+    }
   }
 }
 
